The one-channel list of known text overlaps is plain data that nobody checks for its own mistakes. An entry repeated by accident goes unnoticed, and one filed under a state this build's gallery does not have is reported as an overlap that is no longer drawn. Both mistakes should fail and be named for what they are, so the list stays trustworthy.

Each entry in `knownOverlaps` is three string literals: a state, a text and its neighbour. Nothing beside the list checks those literals. I know that the shared gallery test turns both the list and the drawn overlaps into sets of lines and compares them. A repeated entry therefore collapses in the set, and a wrong state name looks exactly like an overlap that the layout has stopped drawing.

Take the last entry, state `"6"` with `"\"is\" at (627, 400)"` and `"shape 608x352 at (656, 176)"`. If that line is pasted in twice, the comparison today gives the same result as with one copy. If its state is mistyped as `"06"`, the shared test says that a known overlap is gone and that an unexpected one has appeared under `"6"`, which sends the reader to the drawing code instead of the list. With the new test, the second copy fails with "listed twice:" and the full entry, and the mistyped one fails with "no such state in this build's gallery:" and the entry.

I put this in a test of its own, in this file, next to the data it guards. The fixture's `galleryStates()` already gives the states of this build without playing them, so the check does not have to draw any screen. I prefer it to a handwritten list of allowed states, which would be one more thing to keep in step with the screen script. `line()` builds the same wording as the shared test, so the messages of the two can be matched by eye. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so that one run names every bad entry.

The no-connection screen needs care: the shared test plays it separately, under the name "no connection", and `galleryStates()` leaves it out. The set of allowed names therefore starts with that name, otherwise a legitimate future entry for that screen would be refused. The same text and neighbour under two different states must stay allowed, so the duplicate check uses the whole line with its state. The table keeps its contents, and the existing comparison remains the one that decides whether an overlap is really drawn. The test uses `std::set` and `std::string` directly, so the file includes their headers itself, along with `<vector>` for the list.

@@ -1,5 +1,10 @@
 // The one-channel build's texts against their neighbours in every state of the gallery
-// (tests/app/texts_clear_cases.h), with the overlaps the device's own layout draws.
+// (tests/app/texts_clear_cases.h), with the overlaps the device's own layout draws, and a check
+// of that list itself.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/texts_clear_cases.h"
 
@@ -38,3 +43,22 @@
     {"6", "\"Vuvezu\" at (441, 477)", "shape 608x352 at (16, 176)"},
     {"6", "\"is\" at (627, 400)", "shape 608x352 at (656, 176)"},
 };
+
+namespace textsclear {
+
+// A mistake in the list is told apart from a change of the drawing: each overlap is listed once,
+// under a state of this build's gallery.
+TEST_F(TextsClear, KnownOverlapsAreListedOnceUnderStatesOfTheGallery) {
+    std::set<std::string> states = {"no connection"};  // played beside the gallery's sections
+    for (const State& state : galleryStates()) {
+        states.insert(state.name);
+    }
+    std::set<std::string> listed;
+    for (const Known& k : knownOverlaps) {
+        const std::string entry = line(k.state, {k.text, k.neighbour});
+        EXPECT_EQ(states.count(k.state), 1u) << "no such state in this build's gallery: " << entry;
+        EXPECT_TRUE(listed.insert(entry).second) << "listed twice: " << entry;
+    }
+}
+
+}  // namespace textsclear
